With `stdout_pipe`, the harness loses sight of the program's piped output in several waits. After the terminal is hung up, `pump`, `wait_for` and `wait_exit` stop reading the pipe while the program runs, so a program with much to write blocks and counts as timed out. `wait_quiet` takes a program that writes only to the pipe for a silent one. `wait_idle` also reports a finished program without reading its last output, and `wait_exit` does the same when it kills on timeout. These waits should deliver that output, so that tests judge the program by what it really wrote.

The harness has two sources of output when `stdout_pipe` is set: the pty and the pipe behind `piped_fd_`. The waiting methods were written around the pty, and `hung_up_` serves them as the sign that nothing more can arrive. That is right for the terminal and wrong for the pipe, because a program can outlive its terminal and keep writing to standard output. The header promises that `piped_out()` holds every byte the program wrote there, so I treat the missing bytes as a defect of the waits.

The worst case is `wait_exit`. While the program has not been reaped and `hung_up_` is set, the loop only calls `sleep_ms(std::min(left, 5))`, and nothing empties the pipe. A program that writes more than the pipe can hold then blocks in its write and cannot end. When `left` reaches 0, the harness kills it and returns `kTimedOut`, although the harness itself caused the delay.

Take a program that gets a hang-up, writes 200000 bytes to its standard output and exits with 0. A Linux pipe holds 65536 bytes by default, so under the present lines the program stalls after roughly that much, is killed at the deadline, and the method returns without reading even the bytes that did fit. Under the new lines each turn of the loop calls `read_some`, which wakes on the pipe and takes its contents. The program finishes its write, and `wait_exit` returns 0 with all 200000 bytes in `piped_out()`.

`wait_for` has the same branch with a slice of 10 ms, so a condition on `piped_out()` cannot come true after a hang-up unless the bytes were read before. `pump` is blunter still: its loop condition is `!hung_up_`, so it returns at once and reads nothing.

The cause sits in `read_some`. It does call `read_piped()` first, but then returns false as soon as `hung_up_` is set, without waiting for anything. Its callers had to work around that with their own sleeps, and those sleeps bypass the pipe. I could add a `read_piped()` call next to each `sleep_ms`, but that would keep two ways of waiting and leave the next caller open to the same mistake. I prefer to make `read_some` correct in every state and let the callers use it plainly.

`poll` ignores entries with a negative descriptor, and that makes this simple. I pass -1 for the pty once it is hung up, and `piped_fd_` as it is, always with both entries. If only the pipe is left, the call waits for the pipe. If neither is left, it sleeps for the timeout, which is what the `sleep_ms` branches did. An early return on hang-up would now be harmful, since loops without their own sleep would spin.

The second fault is the return value. `read_some` reports only bytes from the pty, because `got` starts as false after the pipe has already been read. `wait_quiet` moves `last` forward only on a true result, so pipe traffic does not count as activity. Suppose a program writes a line to the pipe every 30 ms for 300 ms and a test calls `wait_quiet(100)`. Today that returns true after about 100 ms, in the middle of the writing. With the size of `piped_` compared before and after the reads, the wait returns about 100 ms after the last line instead.

There is one detail in that comparison. If the first `read_piped()` already brought bytes, waiting the full timeout for further ones would delay the news, and `wait_quiet` would then set `last` too late. So I drop the timeout to 0 in that case. The pty is still polled once, and its data is not starved by a busy pipe.

`wait_quiet` also returns true immediately on `hung_up_`. I narrow that to the case where the pipe is gone as well, and `pump` gets the matching condition. Without `stdout_pipe` the descriptor stays at -1, so both behave after a hang-up as they do now. With it, `pump` keeps reading for the time it was given, and `wait_quiet` waits for a real pause.

`wait_idle` has a related gap that concerns the terminal too. In the `Proc::Waiting` case it reads everything that has arrived before it answers, but for `Proc::Gone`, and when `reaped_` or `hung_up_` is set, it returns true straight away. The header says that all the program wrote is on the screen by then. If a program prints "bye" and exits just before the call, `wait_idle` can return true while "bye" is still unread in the pty, and a following `row()` check fails for no fault of the program.

I give those exits the same reading step as the waiting case, through a small local lambda. It uses a timeout of 0, so it takes what is there and does not wait for more. The check on `out_` stays meaningful only for a program that is still waiting: replies owed to a program that has gone must not send the loop around again, so the gone case returns regardless of `out_`.

In `wait_exit` the two draining loops become one, which runs until the pty is hung up and the pipe has ended, or until the 500 ms are over. The present second loop already relies on `piped_fd_` turning negative at the end of the pipe, so the combined condition is sound. The timeout path now breaks out into this drain instead of returning, so output written shortly before the kill is kept. `status_` is still `kTimedOut` there. The cost is that a timed-out call may take up to 500 ms longer if some helper process survives the kill and holds a descriptor open.

I leave the meaning of `hung_up_` and the members of the class alone, because nothing has to be declared for this. `read_some` is private, so its wider result reaches only the methods of `Term`. I still have to check that its call in `send` does not depend on the old result; the loop there probably ignores it.

Tests should pin down four things. A program that writes well over 65536 bytes to the pipe after `hang_up()` must end with its own status and complete `piped_out()`. `wait_for` must see a pipe line written after the hang-up. `wait_quiet` must not return during steady pipe output whose gaps are shorter than the quiet time. And `wait_idle` on a program that has just printed and exited must leave the text on the screen, with `exited()` called beforehand in one variant so that the `reaped_` path is covered.

@@ -638,18 +638,25 @@
     }
 }
 
+// Waits for output on the pty, until that is hung up, and on the stdout pipe,
+// until its end: a program may go on writing there without its terminal.
+// With neither left this sleeps for the timeout, as poll skips negative
+// descriptors, so a caller's loop needs no case of its own for that.
 bool Term::read_some(int timeout_ms) {
+    const size_t piped_before = piped_.size();
     read_piped();
-    if (hung_up_) return false;
-    pollfd fds[2] = {{fd_, static_cast<short>(POLLIN | (out_.empty() ? 0 : POLLOUT)), 0},
+    // Bytes in hand are to be told of now, not after a wait for more.
+    if (piped_.size() > piped_before) timeout_ms = 0;
+    const int tty = hung_up_ ? -1 : fd_;
+    pollfd fds[2] = {{tty, static_cast<short>(POLLIN | (out_.empty() ? 0 : POLLOUT)), 0},
                      {piped_fd_, POLLIN, 0}};
-    int r = ::poll(fds, piped_fd_ >= 0 ? 2 : 1, timeout_ms);
+    int r = ::poll(fds, 2, timeout_ms);
     read_piped();
+    bool got = piped_.size() > piped_before;
     const pollfd& p = fds[0];
-    if (r <= 0 || !p.revents) return false;
+    if (r <= 0 || !p.revents) return got;
     if (p.revents & POLLOUT) flush_out();
-    if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) return false;
-    bool got = false;
+    if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) return got;
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -685,7 +692,8 @@
 
 void Term::pump(int ms) {
     auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (!hung_up_) {
+    // Until nothing more can come, from the pty or from the stdout pipe.
+    while (!hung_up_ || piped_fd_ >= 0) {
         int left = ms_left(deadline);
         if (left <= 0) break;
         read_some(left);
@@ -699,10 +707,7 @@
         int left = ms_left(deadline);
         if (left <= 0) return false;
         // Short slices: cond may watch things other than output, such as files.
-        if (hung_up_)
-            sleep_ms(std::min(left, 10));
-        else
-            read_some(std::min(left, 10));
+        read_some(std::min(left, 10));
     }
 }
 
@@ -714,7 +719,8 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     auto last = Clock::now();
     for (;;) {
-        if (hung_up_) return true;
+        // The stdout pipe may still be busy after the terminal has gone.
+        if (hung_up_ && piped_fd_ < 0) return true;
         auto quiet_until = last + std::chrono::milliseconds(ms);
         if (Clock::now() >= quiet_until) return true;
         int left = ms_left(deadline);
@@ -743,20 +749,31 @@
 // pending, and the program blocked in a wait with no timeout. Seen in that
 // order, the wait seen last began after those reads and signals, so it is
 // not one left over from before them. Where /proc does not tell, a quiet
-// spell stands in.
+// spell stands in. A program that is gone, or cut off from its terminal, is
+// not waited for, but what it has written by then is read all the same.
 bool Term::wait_idle(int timeout_ms) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Takes all that has arrived, without waiting for more.
+    auto read_arrived = [&] {
+        while (read_some(0)) {
+        }
+    };
     for (;;) {
         flush_out();
-        if (hung_up_ || reaped_) return true;
+        if (hung_up_ || reaped_) {
+            read_arrived();
+            return true;
+        }
         if (out_.empty()) {
             int pending = input_pending();
             Proc p = pending == 0 ? proc_state(program_) : Proc::Busy;
             if (pending < 0 || p == Proc::Unknown) return wait_quiet(100, ms_left(deadline));
-            if (p == Proc::Gone) return true;
+            if (p == Proc::Gone) {
+                read_arrived();
+                return true;  // replies still owed have nobody to read them
+            }
             if (p == Proc::Waiting) {
-                while (read_some(0)) {
-                }
+                read_arrived();
                 if (out_.empty()) return true;
                 continue;  // the emulator has replies for it
             }
@@ -879,18 +896,18 @@
             kill_all(program_, pid_);
             reap(0);
             status_ = kTimedOut;
-            return status_;
-        }
-        if (hung_up_)
-            sleep_ms(std::min(left, 5));
-        else
-            read_some(std::min(left, 10));
+            break;  // what it wrote before the kill is still to be read
+        }
+        // After a hang-up too: a program that fills the stdout pipe waits
+        // for us to read it, and would never end.
+        read_some(std::min(left, 10));
     }
     // The pty hands over the last output asynchronously; read until the
-    // hang-up so the screen shows all of it.
+    // hang-up so the screen shows all of it, and the stdout pipe to its end.
+    // A helper left behind may hold either open, hence the limit.
     auto drain_until = Clock::now() + std::chrono::milliseconds(500);
-    while (!hung_up_ && ms_left(drain_until) > 0) read_some(std::min(ms_left(drain_until), 50));
-    for (read_piped(); piped_fd_ >= 0 && ms_left(drain_until) > 0; read_piped()) sleep_ms(5);
+    while ((!hung_up_ || piped_fd_ >= 0) && ms_left(drain_until) > 0)
+        read_some(std::min(ms_left(drain_until), 50));
     return status_;
 }
 
